The recording overlay takes its position on the primary screen before it is shown and then stays at those coordinates. If the primary screen's available area changes during a dictation, for example because of a resolution change or a taskbar appearing, or if another screen becomes primary, the overlay ends up off centre, at the wrong height or out of sight. While the overlay is on show, it should move to its proper place again whenever either of these things happens. After it is dismissed, it should stop reacting to screen changes. Presenting and dismissing should otherwise work as they do now.

Today `present()` finishes by calling `raise()` and `m_floating->keepOnTop(winId())`, and `dismiss()` calls `m_floating->stopKeepingOnTop()` and then `hide()`. The stacking order is therefore maintained for as long as the overlay is shown, but nothing in either sequence maintains its position. The overlay controller calls `moveToPlace()` just before `present()`, so the position is correct at that moment and is not revisited afterwards.

That matters because a dictation can last a while, and the overlay is the user's only sign of its progress outside the application's own windows. The panel is also override-redirect, so I cannot count on a window manager to bring it back when the screen layout changes. The panel has to do this itself.

The panel is 320 by 56, centred, with its bottom edge 120 above the bottom of the available area. On an available area of 1920 by 1080 at the origin, its top-left corner is at (800, 904). If a 48-pixel taskbar then appears at the bottom, the area becomes 1920 by 1032 and the right place is (800, 856), yet the panel stays at 904. If the screen drops to 1280 by 720 instead, the right place is (480, 544), and a panel left at y = 904 is below the visible area. With the new behaviour the panel moves to (800, 856) in the first case and to (480, 544) in the second.

Qt already reports both events. `QScreen::availableGeometryChanged` covers resolution changes and reserved areas, and `QGuiApplication::primaryScreenChanged` covers another screen becoming primary. `moveToPlace()` works out the position from the current primary screen, so it is the right reaction to both signals, and no second copy of the placement arithmetic is needed. I prefer the signals to a timer that checks the geometry, because a timer would do work during every dictation for something that rarely happens.

I could connect once in the constructor and ignore the signals while the panel is hidden. I would rather start following in `present()` and stop in `dismiss()`, because `keepOnTop()` and `stopKeepingOnTop()` already have exactly that lifetime. A hidden panel then has no screen connections at all, and no visibility check is needed. The helpers can be free functions in an anonymous namespace, since they need only the public `moveToPlace()` and the class declaration stays as it is.

When the primary screen changes, the handler also has to follow the new screen's available area, otherwise a later taskbar change there would be missed. It does not need to drop the previous screen straight away. A signal from that screen only calls `moveToPlace()`, which still targets the current primary screen. Stopping goes through every screen in `QGuiApplication::screens()`, so those older connections are cut as well. The signal may probably carry a null screen when the last one disappears, so the handler checks for that before connecting.

Repeated calls need some care. Two `present()` calls without a `dismiss()` between them must not accumulate handlers, so following begins by stopping. `Qt::UniqueConnection` covers the case where the primary role returns to a screen that is already followed, and it works there because the slot is a member function. Calling `dismiss()` on a panel that was never presented finds nothing to disconnect, which is harmless. If the panel is destroyed while shown, Qt cuts the connections, because the panel is their receiver or context object.

A test can present the panel, move it away, emit `availableGeometryChanged` on the primary screen and expect the panel back at `placement()` of the available area. The same steps after `dismiss()` should leave it where the test put it. Emitting `primaryScreenChanged` with the current primary screen exercises the other handler. One thing still has to be checked: if the controller animates the panel's position while showing or hiding it, a screen change in that moment would compete with the animation.

@@ -6,8 +6,44 @@
 #include "ui/RecordingOverlayView.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainterPath>
 #include <QScreen>
+
+namespace {
+
+// Moves the panel to its place again whenever the available area of `screen` changes.
+void followAvailableArea(const QScreen *screen, RecordingOverlayPanel *panel)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, panel, &RecordingOverlayPanel::moveToPlace,
+                     Qt::UniqueConnection);
+}
+
+// Ends what followPrimaryScreen() began; nothing when the panel is not following.
+void stopFollowingPrimaryScreen(RecordingOverlayPanel *panel)
+{
+    QObject::disconnect(qGuiApp, &QGuiApplication::primaryScreenChanged, panel, nullptr);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, panel, nullptr);
+}
+
+// Keeps the panel at its place while the primary screen's available area changes or another screen
+// becomes the primary one. A former primary screen may stay connected until the end: its changes
+// only move the panel to its place on the current one.
+void followPrimaryScreen(RecordingOverlayPanel *panel)
+{
+    stopFollowingPrimaryScreen(panel);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        followAvailableArea(screen, panel);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, panel, [panel](QScreen *primary) {
+        if (primary)
+            followAvailableArea(primary, panel);
+        panel->moveToPlace();
+    });
+}
+
+} // namespace
 
 RecordingOverlayPanel::RecordingOverlayPanel(AppState &state, std::unique_ptr<FloatingWindow> floating, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
@@ -60,10 +96,13 @@
         qCCritical(AppLogger::app, "overlay: the window system cannot let the pointer through the overlay");
     raise();
     m_floating->keepOnTop(winId());
+    // The screen may change during a long dictation, and no window manager would move the panel.
+    followPrimaryScreen(this);
 }
 
 void RecordingOverlayPanel::dismiss()
 {
+    stopFollowingPrimaryScreen(this);
     m_floating->stopKeepingOnTop();
     hide();
 }
